The surface tests say little about window titles once a window is open. Programs rename their windows while they run, for example when another document is loaded, yet the tests change a title only on a surface that has already been destroyed. That check has no second window on which a stray title could land. A Latin-1 title is also checked in WM_NAME but not in _NET_WM_NAME. Please cover renaming an open window, including between titles that fit Latin-1 and titles that do not, and close those two gaps, so that desktops are known to show the current title.

The display publishes a title in two properties, WM_NAME and _NET_WM_NAME, and a window manager may read either. For the dialog titled "Caf\xE9", the present checks read WM_NAME, expect the same bytes back and expect the type XA_STRING. They do not look at _NET_WM_NAME for that title. If that property were missing or held the raw Latin-1 byte, these lines would still pass, although a desktop that prefers _NET_WM_NAME would show a wrong name.

The second gap is in the calls with a stale id. After destroy_surface(id), the test calls set_title(id, "gone") and expects window_named("gone") to be 0. The comment says that the title must not turn up on another window, but id is the only surface these lines deal with, and it no longer exists. If the display wrongly applied the call to some other live surface, this test would have no such surface to show it. A second window has to be open for the comment to describe something that is really tested.

The largest gap is the ordinary use of set_title on a living surface. A call on a destroyed surface shows only that the call is harmless. It would pass even if set_title did nothing at all. The Display interface offers set_title to programs for changing titles at run time, so the result on an open window deserves its own test.

The interesting rename is one that crosses the encodings. A title arrives in Windows-1252, and WM_NAME takes Latin-1 where that is enough and UTF-8 otherwise. I start from "Labels", change to "Adresses \x96 Caf\xE9", and then to "Caf\xE9". The dash 0x96 has no place in Latin-1, so after the first change both properties should hold "Adresses \xE2\x80\x93 Caf\xC3\xA9". After the second, WM_NAME should be "Caf\xE9" with the type XA_STRING again, and _NET_WM_NAME should be "Caf\xC3\xA9". Going back matters, because a type left over from the UTF-8 title would make a window manager misread the single byte 0xE9. The last title is also shorter than the one before it, so an appended or partly replaced value would be noticed.

Both properties have to be compared together in several places, so I put that comparison in a small fixture helper, has_title, built on text_property. It is a plain predicate and does not wait. That way the rename test can poll it through settles(), since the display's requests travel on their own connection, while the stale-id test can ask it once after its drain(20). A helper that always polled would suit the second use badly, because it would read as if the title were expected to change there. The price is that a failure reports only false and not the two strings, which I accept because the expected titles stand next to each call.

I also keep the X window id from before the rename. The new title has to appear on that same window, and the lookup by the old title "Labels" has to find nothing. This rules out a display that leaves the old name in place or makes a new window for the new title. Comparing window_named("Caf\xE9") with the kept id at the end confirms it from the lookup side.

For the stale-id case, the second surface has to be created before the first is destroyed. I do not know whether the display hands out ids again, and if it did, a surface made afterwards could rightly own the old number and the test would blame the display unfairly. With a window titled "Other" open throughout, a misdirected set_title would change its properties to "gone", and both the lookup and has_title would then fail. The existing checks on id keep their meaning, because they look windows up by the title "Labels".

These expectations rest on set_title probably writing the properties in the same way as surface creation does, which is the only sensible reading of the interface. I leave out the type of _NET_WM_NAME and the type of WM_NAME for the UTF-8 title, because the present checks establish the bytes there and not the types. No existing check is removed or weakened.

@@ -48,6 +48,12 @@
         if (data) XFree(data);
         if (type) *type = actual;
         return value;
+    }
+
+    // Whether both title properties hold the title now: WM_NAME as `wm_name`, which is Latin-1
+    // where that is enough, and _NET_WM_NAME as `utf8`, whatever the title. It does not wait.
+    bool has_title(::Window window, const std::string& wm_name, const std::string& utf8) {
+        return text_property(window, "WM_NAME") == wm_name && text_property(window, "_NET_WM_NAME") == utf8;
     }
 
     // Xlib hands out items of format 32 as longs, also where a long has 64 bits, so they must be
@@ -279,6 +285,8 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(text_property(dialog, "WM_NAME", &type), "Caf\xE9");
     EXPECT_EQ(type, XA_STRING);
+    // The other name is UTF-8 also when the title would fit Latin-1.
+    EXPECT_EQ(text_property(dialog, "_NET_WM_NAME"), "Caf\xC3\xA9");
     ::Window owner = 0;
     // The owner is what lets a window manager keep the dialog above its main window.
     EXPECT_TRUE(XGetTransientForHint(checker(), dialog, &owner));
@@ -291,6 +299,26 @@
     // expressed in these hints.
     EXPECT_TRUE((hints.flags & PMaxSize) && hints.max_width == 412 && hints.min_width == 412)
         << "a dialog that cannot be sized has a fixed size";
+}
+
+TEST_F(SurfaceTest, a_new_title_replaces_the_old_one_on_the_same_window) {
+    display::SurfaceId id = show(main_window_spec("Labels"));
+    ::Window window = window_named("Labels");
+    ASSERT_NE(window, 0u);
+    // From a Latin-1 title to one that needs UTF-8 and back again, since WM_NAME changes its
+    // encoding each time.
+    screen->set_title(id, "Adresses \x96 Caf\xE9");  // en dash, é
+    const std::string utf8 = "Adresses \xE2\x80\x93 Caf\xC3\xA9";
+    EXPECT_TRUE(settles([&] { return has_title(window, utf8, utf8); }));
+    EXPECT_EQ(window_named("Labels"), 0u);
+    // Shorter than the title before it, so that a rest of the old text would be noticed.
+    screen->set_title(id, "Caf\xE9");
+    EXPECT_TRUE(settles([&] { return has_title(window, "Caf\xE9", "Caf\xC3\xA9"); }));
+    // The type has to go back with the text, or the byte E9 would be read as broken UTF-8.
+    Atom type;
+    text_property(window, "WM_NAME", &type);
+    EXPECT_EQ(type, XA_STRING);
+    EXPECT_EQ(window_named("Caf\xE9"), window);
 }
 
 TEST_F(SurfaceTest, a_fixed_size_follows_every_resize_the_program_makes) {
@@ -507,6 +535,11 @@
         XGetWindowAttributes(checker(), window_named("Labels"), &attributes);
         return attributes.map_state != IsViewable;
     }));
+    // A window that stays open, for the calls with a stale id below to go astray on. It is made
+    // before the first is destroyed, so that it cannot be given the same id.
+    show(main_window_spec("Other"));
+    ::Window other = window_named("Other");
+    ASSERT_NE(other, 0u);
     screen->destroy_surface(id);
     // Destroying goes further than hiding: the lookup by title finds no window at all.
     EXPECT_TRUE(settles([&] { return window_named("Labels") == 0; }));
@@ -516,6 +549,7 @@
     screen->set_title(id, "gone");
     drain(20);
     EXPECT_EQ(window_named("gone"), 0u);
+    EXPECT_TRUE(has_title(other, "Other", "Other"));
 }
 
 }  // namespace
